When a test run of a program goes wrong, the result does not say why. A crash, a kill at the time limit and a failed fork all give exit code -1. A program that could not be started gives 127, which it might also have returned itself. Please make the error text of such a run end with a short, clearly marked line that states the reason. If the error file itself cannot be created, the reason should go to the test's own stderr. Exit codes must stay as they are, and programs that start and exit normally must keep their error text unchanged.

The result of a run carries an exit code and two texts. The code is set only when `ended && WIFEXITED(status)` holds, and in every other case it stays at -1. The comment there already names three of those cases: a child ended by a signal, one killed at the limit and one that was never forked. The function knows which of them occurred, but it drops that knowledge before it returns, so a failing test can only report -1.

The start of the program has a similar gap. In the child, a failed `open`, a failed `chdir` and a failed `execve` all lead to `_exit(127)` with nothing written. The parent then reads back an empty error text. A program may also return 127 by its own choice, so the code alone does not even prove that the start failed. The errno value that would settle the question is lost with the child.

The natural place for the explanation is `result.err`. A separate field in `ProgramResult` would be cleaner in principle, but that struct is declared in the header, and each test would have to be taught to print the new field. A test that reports a failure probably prints the error text already, so a line at its end reaches the reader without any change to callers.

The line has to be distinguishable from the program's own output. I give it a fixed form, `[run: ...]`, and put it at the end. If the program's text does not finish with a newline, I insert one first, so the reason never gets glued to a half-written message. `add_reason` holds that rule, and both the parent and the child use it, so the form is the same on both sides.

Take a program that writes `loading` without a newline and then dies from a segmentation fault. Under the present lines the result is exit code -1 and the error text `loading`. Under the new lines the exit code is still -1, and on Linux the error text is `loading`, a newline, then `[run: ended by signal 11 (Segmentation fault)]` and a final newline. The number comes from `WTERMSIG` and the name from `strsignal`. If `strsignal` returns no name, the number stands alone.

The limit needs its own wording, because the function sends that SIGKILL itself. Reporting signal 9 would suggest that something else killed the program. I therefore set the reason in the branch that calls `kill`, and `ended` remains false there, so the signal branch cannot overwrite it. For a program that sleeps past a limit of 25, the line reads `[run: killed at the limit of 25 ms]`. The text gives the limit that the caller asked for, not the roughly 30 ms that the polling comment describes.

For start failures, the child must do the reporting, since only the child has the errno value. I considered a close-on-exec pipe back to the parent, which is the usual technique. However, the child already has an open error file that the parent reads afterwards, so writing the line there needs no second channel. `fail_start` formats the reason, writes it to the given descriptor and ends the child with the same 127 as today.

Since that function runs only when a step has failed, a program that starts and returns 127 itself gets no extra line. That is the distinction missing today. The child builds strings after the fork, which is not ideal in a process with several threads, but it already fills its `argv` and `envp` vectors at that point. The new work happens only on the way to `_exit`, so I accept the same style there.

One case cannot use the error file, namely when creating that file is what failed. At that moment descriptor 2 in the child is still the one inherited from the parent, because `dup2` has not run yet. I send the reason there, so it appears on the test's own stderr while the returned error text remains empty. I check this case first, because the message for a missing output file needs a usable error file.

The order of the two `open` calls stays as it is. If the first one fails, the second could overwrite errno, so I save the value in `o_error` directly after the first call. More generally, I pass errno as a plain integer next to `const char *` arguments. Building a `std::string` in the same call could allocate memory and change errno before it is read.

The path in an exec failure deserves some care. The child executes `./` plus the link's name, and `No such file or directory` for that name is confusing when the link does exist. The constructor's comment says that the program must be an absolute path, because a symlink's target resolves from the link's own folder. I therefore read the link's target before the child is created and report that path. If the link cannot be read, the message falls back to `argv_text[0]`.

Suppose the folder is built with the relative path `build/app`. Today the link points to nothing inside the temporary folder, and a run gives 127 with an empty error text. With the new lines the code is still 127, and the error text is `[run: could not execute 'build/app': No such file or directory]` followed by a newline. The relative path is then visible in the message, which points directly at the mistake. The constructor's comment should mention this too.

Two parent-side cases remain. When `pid` is negative, the reason is `could not fork` with the errno text, and errno can be read there because only simple declarations come between the call and that branch. When the unlimited `waitpid` does not return the child's pid, for example after an interruption, the code also stays at -1, so that branch gets a reason as well. A run with an ordinary exit leaves `reason` empty, and its error text is then exactly what the file contained.

Callers see one difference: the error text of a failed run is longer. A test that expects a crash and compares the whole error text would notice, so that still has to be checked, though tests with a 120000 ms limit probably just want the run to finish. Tests should pin down a normal exit with unchanged error text, a program that exits with 127 itself, a signal after output without a newline, a small limit, and a relative program path. They should compare the exit code each time, and match the errno and signal names loosely because the system supplies them.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,8 +22,9 @@
 // Builds a synthetic ROM image and runs a program in a throwaway folder. The constructor makes the
 // folder and links the program into it, write() adds input files, and run() forks a child there.
 // The child's output travels through two files in that folder, which the parent reads back and
-// deletes once the child is gone. The destructor removes the folder, so paths into it must not
-// outlive the object.
+// deletes once the child is gone. When the program cannot be started or leaves no exit code of its
+// own, the error text ends with a line "[run: ...]" that gives the reason. The destructor removes
+// the folder, so paths into it must not outlive the object.
 std::string test_bios_rom_image()
 {
     std::string rom(0x80000, '\0');
@@ -34,6 +38,44 @@
     return rom;
 }
 
+namespace {
+
+// Adds the line that explains a failed run. The brackets tell it from the program's own output, and
+// it always starts on a line of its own.
+void add_reason(std::string &err, const std::string &reason)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[run: " + reason + "]\n";
+}
+
+// step is a plain pointer so that a call with errno allocates nothing before errno is read.
+std::string failure_text(const char *step, int error)
+{
+    return std::string("could not ") + step + ": " + std::strerror(error);
+}
+
+std::string signal_text(int number)
+{
+    std::string text = "ended by signal " + std::to_string(number);
+    if (const char *name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+// Ends the child when the program cannot be started. The reason goes to fd, because the exit code
+// 127 could also be the program's own.
+[[noreturn]] void fail_start(int fd, const char *step, const char *path, int error)
+{
+    const std::string what = std::string(step) + " '" + path + "'";
+    std::string text;
+    add_reason(text, failure_text(what.c_str(), error));
+    ::dprintf(fd, "%s", text.c_str());
+    ::_exit(127);
+}
+
+} // namespace
+
 ProgramFolder::ProgramFolder(const std::string &program)
 {
     std::string tmpl = (fs::temp_directory_path() / "korvane_run_XXXXXX").string();
@@ -42,7 +84,8 @@
     dir_ = tmpl;
     name_ = fs::path(program).filename().string();
     // A symlink's target resolves from the link's own folder, so program has to be an absolute
-    // path.
+    // path. A relative one usually makes a link to nothing, and run() then names that path in the
+    // error text.
     fs::create_symlink(program, dir_ / name_);
 }
 
@@ -77,6 +120,11 @@
     const fs::path out = dir_ / ".run_out", err = dir_ / ".run_err";
     std::vector<std::string> argv_text = {"./" + name_};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
+    // When exec fails, the path behind the link says more than the link's own name.
+    std::error_code ec;
+    std::string target = fs::read_symlink(program(), ec).string();
+    if (ec)
+        target = argv_text[0];
     std::vector<std::string> env_text = {"PATH=/usr/bin:/bin", "HOME=" + dir_.string()};
     // The sanitizer settings, and the X authority file of a server started
     // with access control (xvfb-run's), go on to the child.
@@ -104,19 +152,31 @@
         // Files instead of pipes: the child can write any amount without blocking on a parent that
         // only waits.
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int o_error = errno;
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || ::chdir(dir_.c_str()) != 0)
-            ::_exit(127);
+        // Without an error file the reason goes to the parent's stderr, which is still 2 here.
+        if (e < 0)
+            fail_start(2, "create", err.c_str(), errno);
+        if (o < 0)
+            fail_start(e, "create", out.c_str(), o_error);
+        if (::chdir(dir_.c_str()) != 0)
+            fail_start(e, "enter", dir_.c_str(), errno);
         ::dup2(o, 1);
         ::dup2(e, 2);
+        // execve returns only when it failed.
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(2, "execute", target.c_str(), errno);
     }
     int status = 0;
     bool ended = false;
-    if (pid > 0 && limit_ms <= 0) {
+    std::string reason;
+    if (pid < 0) {
+        reason = failure_text("fork", errno);
+    } else if (limit_ms <= 0) {
         ended = ::waitpid(pid, &status, 0) == pid;
-    } else if (pid > 0) {
+        if (!ended)
+            reason = failure_text("wait for the program", errno);
+    } else {
         // Polls, then sleeps 10 ms: a limit of 25 polls at 0, 10 and 20, so the kill comes after
         // about 30 ms.
         for (int waited = 0; !ended && waited <= limit_ms; waited += 10) {
@@ -126,16 +186,21 @@
         }
         if (!ended) {
             ::kill(pid, SIGKILL);
+            reason = "killed at the limit of " + std::to_string(limit_ms) + " ms";
             ::waitpid(pid, &status, 0);
         }
     }
     // A child ended by a signal, killed at the limit or never forked keeps the default exit code
-    // of -1.
+    // of -1, and reason tells these cases apart. A child that could not start the program ends with
+    // 127 and has written its reason itself.
     if (ended && WIFEXITED(status))
         result.exit_code = WEXITSTATUS(status);
+    else if (ended && WIFSIGNALED(status))
+        reason = signal_text(WTERMSIG(status));
     result.out = read(out);
     result.err = read(err);
-    std::error_code ec;
+    if (!reason.empty())
+        add_reason(result.err, reason);
     fs::remove(out, ec);
     fs::remove(err, ec);
     return result;
